On the level map, a slide often does not finish where it should. The slide ends as soon as a frame passes its duration, so the list and the level's background stop short of their places, and a long frame makes the gap obvious. A slide cut short by the next move leaves its level's background displaced and partly faded. Hiding the map mid-slide leaves the list between two levels when it is shown again. A completed slide should reach the end of its curve, and an interrupted one should leave nothing half-way. Timing and feel should otherwise stay as they are.

`MoveContent` does three things per frame: it moves the list, moves the incoming background and fades that background in. All three writes sit inside `while (elapsed <= duration)`, with `elapsed` starting at 0 and growing by `Time::DeltaTime()`. Nothing is written after the loop. The routine therefore shows samples of the slide, but it shows the end only if some sample lands exactly on `duration`.

Take a duration of 0.5, a linear curve and a frame delta of 0.2. The passes run at 0, 0.2 and 0.4, with weights 0, 0.4 and 0.8. The next value, 0.6, fails the condition and the routine ends. If the list travels from 0 to 200, it stays at 160. With a delta of 0.016 the last pass is at 0.496, so the weight is 0.992 and the list stops at about 198.4. That error is small, but it is there after an ordinary slide too.

The worst case is a delta longer than the whole slide. With 0.6 the only pass is the one at 0, where the weight is 0 and the opacity is 0. The arrows and the stored index already name the new level, yet the list has not moved and the new background is invisible. Whether `Time` caps its delta still has to be checked, but any cap above `duration` would leave this case possible, and a smaller cap still leaves the list short.

The cure is to clamp the progress instead of ending on the overshoot. I compute the progress as `elapsed / duration`, capped at 1, and the loop continues while it is below 1. With the 0.2 delta the passes become 0, 0.4, 0.8 and 1, and the list arrives at 200. With the 0.6 delta there are two passes, 0 and 1, so even that slide lands. The pass at 1 falls on the same resume where the present loop would only notice that it is over, so no slide becomes longer.

I considered writing the resting positions once after the loop. That would ignore the curve, and a curve whose end value is not 1 would jump at the last moment. Evaluating the curve at 1 matches what a duration of 0 already does, since it takes the curve's end value. Overshoot in the middle also survives, because the interpolation stays unclamped and only the time fraction is capped.

The second problem is in `ProcessInput`. It stops the running slide before it starts another, which is right, because two slides would both write the list's position. But the stopped routine was also the only code bringing its level's background home. Suppose the player moves from level 2 to 3 and presses again after 0.1 of the 0.5 seconds, with the default `backgroundParallaxDistance` of 10 and a linear curve. Background 3 stays 8 units below its place with an opacity of 0.8, and the next slide works on background 4 alone.

So when `ProcessInput` stops a slide, it also settles the background of the level being left, using the `backgroundPosition` captured at start-up and full opacity. In the example, background 3 goes to offset 0 and opacity 1 at once. The list itself is not settled there: the new slide is meant to start from wherever the list stands, and snapping it would add the very jump that the present comment rules out.

Settling at once does mean a small visible step for the level being left. The alternative is to let each background finish in a routine of its own. That needs bookkeeping for a player who returns to a level whose background is still arriving, and hiding the map would still stop all of those routines. The step is at most the remaining parallax distance for a curve between 0 and 1, and the fade is complete after a quarter of the slide, so I prefer the simple rule.

The third problem appears when the map is hidden. Routines stop when their object is deactivated, and the menu shows and hides the map that way. Pressing the current level's button during a slide can open its start screen, and on returning, `OnEnable` refreshes the arrows and the selection but does not touch the list. The list then stays where the slide was cut: at 80 out of 200 if that was at weight 0.4. The arrows and the selected button describe one level while the view shows part of two.

`OnEnable` is the natural place to repair this. After its `mapStarted_` check I stop whatever slide the handle still names, clear the handle, settle the current level's background and call `PlaceContent(currentIndex)`. The list is then at 200 before the arrows are refreshed. Resuming the interrupted slide would need its elapsed time to be kept, and it would replay a movement the player asked for before leaving the view, so showing the map in place is the better result. Stopping a handle whose routine has ended is already normal use, since `ProcessInput` does it after every completed slide.

I settle the background only when `slide_` names a slide. A background that has never slid in may have an authored opacity other than 1, and showing the map again should not overwrite it. Once a slide has been started for the level, full opacity is the value it was heading for, so setting it again after a completed slide does no harm. `PlaceContent` can run every time, because it computes from the position captured at start-up and repeated calls do not accumulate.

The three paths need the same few facts: where the list rests for a level, how to place a background with its opacity, and how far along the slide is. I put these in file-local helpers, with a small class that holds the end points of one slide. `PlaceContent` and `MoveContent` then share the formula for the resting place. The opacity formula keeps its values, since four times the capped progress, limited to 1, is what the present expression gives within the slide. A missing list, background or canvas group is still skipped.

Some behaviour must stay put. The time is still added before the wait, so intermediate positions fall on the same frames. The direction of the parallax, the button refresh at the start of a slide and the order of storing the index and updating the arrows do not change. With a frame delta of 0, as when a pop-up holds the game's time still, the progress does not grow and the slide waits as it does today.

Tests should pin the end of a slide with a delta that does not divide the duration, such as 0.2 into 0.5, and with one delta longer than the duration, checking the list, the background and its opacity. Another should move twice in quick succession and check that the intermediate background is at its captured position with opacity 1. A last one should hide the map mid-slide, show it again and expect the list at the current level's position, then move once more to confirm that the next slide starts normally.

@@ -4,7 +4,9 @@
  * then lets the event window adjust the limit and the index. From then on arrows, scrolling and
  * drags go through ProcessInput, which clamps and stores the index, updates the arrows, restarts
  * the slide and selects the new button. The selection has to agree with the index, so LateUpdate
- * puts it back when another of the map's buttons takes it.
+ * puts it back when another of the map's buttons takes it. A slide may be cut short, by the next
+ * move or by the map being hidden. The next move then puts the background it was bringing in at
+ * rest, and OnEnable does the same for the list as well, so nothing is left half-way.
  */
 #include "MapView.hpp"
 
@@ -42,6 +44,62 @@
   }
 }
 
+// Where the list rests with `level` in view. Computed from the list's position at the start, not the
+// present one, so repeated calls do not add up.
+Vector3 ContentRest(const LevelMapData& level, Vector3 startPosition) {
+  return startPosition + Vector3(0.0f, level.contentPosition, 0.0f);
+}
+
+// A level may have no background, and a background no canvas group; what is missing is skipped.
+void PlaceBackground(const LevelMapData& level, Vector3 position, float opacity) {
+  ui::RectTransform* background = level.background.Get();
+  if (!background) return;
+  SetUiLocalPosition(background->gameObject(), position);
+  if (ui::CanvasGroup* fade = background->GetComponent<ui::CanvasGroup>()) fade->alpha = opacity;
+}
+
+// The state a slide brings its background to: in its place and fully opaque.
+void SettleBackground(const LevelMapData& level) { PlaceBackground(level, level.backgroundPosition, 1.0f); }
+
+// The elapsed fraction of a slide. It stops at 1, so the frame that oversteps the duration still
+// shows the end of the slide. A duration of 0 is over at once, which also avoids dividing by zero.
+float SlideProgress(float elapsed, float duration) {
+  return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
+
+// Full opacity after a quarter of the slide.
+float BackgroundOpacity(float progress) { return std::min(progress * 4.0f, 1.0f); }
+
+// The end points of one slide, taken when it begins, so that the list and the incoming background
+// can be placed for any moment of it.
+class LevelSlide {
+ public:
+  // The list starts from wherever it stands. The background starts `backgroundOffset` above its
+  // place, or below it when the offset is negative.
+  LevelSlide(const LevelMapData& level, const Ref<ui::RectTransform>& content, Vector3 contentEnd,
+             float backgroundOffset)
+      : level_(level),
+        content_(content),
+        contentStart_(content ? GetUiLocalPosition(content->gameObject()) : Vector3()),
+        contentEnd_(contentEnd),
+        backgroundStart_(level.backgroundPosition + Vector3(0.0f, backgroundOffset, 0.0f)) {}
+
+  // The weight is unclamped, so a curve that rises above 1 carries the list past its target before
+  // it settles. The fade follows the elapsed fraction and not the curve.
+  void Show(float progress, float weight) const {
+    if (content_) SetUiLocalPosition(content_->gameObject(), LerpUnclamped(contentStart_, contentEnd_, weight));
+    const Vector3 background = LerpUnclamped(backgroundStart_, level_.backgroundPosition, weight);
+    PlaceBackground(level_, background, BackgroundOpacity(progress));
+  }
+
+ private:
+  const LevelMapData& level_;
+  Ref<ui::RectTransform> content_;
+  Vector3 contentStart_;
+  Vector3 contentEnd_;
+  Vector3 backgroundStart_;
+};
+
 // Without a preferences store, or without a saved value, the map opens on the first level.
 int StoredMapIndex() { return Preferences::Exists() ? Preferences::Get().GetInt(MapView::kMapIndexKey, 0) : 0; }
 
@@ -89,7 +147,7 @@
 
   for (LevelMapData& level : levelList) {
     // Must be read before the first slide, which shifts the background away and uses this as its
-    // end point.
+    // end point. A background whose slide is cut short is put back here too.
     if (ui::RectTransform* background = level.background.Get())
       level.backgroundPosition = GetUiLocalPosition(background->gameObject());
     Refresh(level.mapButton);
@@ -153,6 +211,15 @@
   // Being enabled before Start would find no level list yet; Start does this work itself at its
   // end.
   if (!mapStarted_) return;
+  // Hiding the map stops its slide wherever it is. The map comes back at rest on the current level
+  // instead of between two levels.
+  if (slide_) {
+    StopRoutine(slide_);
+    slide_ = RoutineHandle{};
+    // Only after a slide: a background that never slid in keeps its authored opacity.
+    if (HasLevel(currentIndex)) SettleBackground(levelList[static_cast<std::size_t>(currentIndex)]);
+  }
+  PlaceContent(currentIndex);
   DisplayArrow();
   SelectCurrentButton();
 }
@@ -181,9 +248,8 @@
 
 void MapView::PlaceContent(int index) {
   if (!content || !HasLevel(index)) return;
-  const float offset = levelList[static_cast<std::size_t>(index)].contentPosition;
-  // Computed from the resting position, not the present one, so repeated calls do not add up.
-  SetUiLocalPosition(content->gameObject(), startLocalPosition + Vector3(0.0f, offset, 0.0f));
+  const LevelMapData& level = levelList[static_cast<std::size_t>(index)];
+  SetUiLocalPosition(content->gameObject(), ContentRest(level, startLocalPosition));
 }
 
 void MapView::DisplayArrow() {
@@ -219,7 +285,12 @@
   DisplayArrow();
   // Two slides at once would both write the list's position, so the running one is stopped first.
   // The new one starts from wherever the list is, without a jump.
-  if (slide_) StopRoutine(slide_);
+  if (slide_) {
+    StopRoutine(slide_);
+    // The new slide brings in another level's background, so the one the stopped slide was bringing
+    // in would stay out of place and partly faded.
+    if (HasLevel(previous)) SettleBackground(levelList[static_cast<std::size_t>(previous)]);
+  }
   slide_ = StartRoutine(MoveContent(previous));
   SelectCurrentButton();
 }
@@ -241,25 +312,20 @@
   if (!HasLevel(index)) co_return;
   LevelMapData& level = levelList[static_cast<std::size_t>(index)];
   Refresh(level.mapButton);
-  const Vector3 target = Vector3(0.0f, level.contentPosition, 0.0f) + startLocalPosition;
-  const Vector3 start = content ? GetUiLocalPosition(content->gameObject()) : Vector3();
   const float side = prevIndex < index ? -1.0f : 1.0f;  // moving down the list, the background comes from below
   // Going from level 2 to 3, side is -1, so with a positive distance the background starts that
   // far below its place and rises into it.
-  const Vector3 backgroundStart = level.backgroundPosition + Vector3(0.0f, backgroundParallaxDistance * side, 0.0f);
-  ui::CanvasGroup* fade = level.background ? level.background->GetComponent<ui::CanvasGroup>() : nullptr;
+  const LevelSlide slide(level, content, ContentRest(level, startLocalPosition), backgroundParallaxDistance * side);
   float elapsed = 0.0f;
-  while (elapsed <= duration) {
-    // A duration of 0 takes the curve's end value at once and avoids dividing by zero.
-    const float w = animationCurve.Evaluate(duration > 0.0f ? elapsed / duration : 1.0f);
-    // Unclamped, so a curve that rises above 1 carries the list past its target before it settles.
-    if (content) SetUiLocalPosition(content->gameObject(), LerpUnclamped(start, target, w));
-    if (ui::RectTransform* background = level.background.Get())
-      SetUiLocalPosition(background->gameObject(), LerpUnclamped(backgroundStart, level.backgroundPosition, w));
-    // Full opacity after a quarter of the slide.
-    if (fade) fade->alpha = std::min(1.0f, duration > 0.0f ? elapsed * 4.0f / duration : 1.0f);
+  float progress = SlideProgress(elapsed, duration);
+  slide.Show(progress, animationCurve.Evaluate(progress));
+  // Ends only once a progress of 1 has been shown, so the last step takes the curve's end value
+  // however long the last frame was.
+  while (progress < 1.0f) {
     elapsed += Time::DeltaTime();
     co_await WaitForEndOfFrame{};
+    progress = SlideProgress(elapsed, duration);
+    slide.Show(progress, animationCurve.Evaluate(progress));
   }
 }
 
